Slimming a document with `keepHtmlSpaces` always copies the whole held text before deleting anything, even when the page has no space runs that need keeping. `SlimDocument` should slim such a page straight from the holder's bytes, as it already does without the choice, so that a large page is spared that extra pass. The slimmed text and the reported lengths must stay the same, and pages with runs to keep must still keep them.

`SlimDocument` has two separate paths today. Without `keepHtmlSpaces` it calls `UseWholeText` and lets `RemoveSpaceRuns` write the slimmed text directly from the held bytes. With `keepHtmlSpaces` it takes `WholeText()`, a full copy, and passes it to `SlimText`, which scans it for kept ranges and deletes in place. The copy is made before anyone knows whether there is anything to keep. For a page with no runs in `pre`, in tags or in similar places, it is the extra pass that the comment on the other path says it avoids.

The scan only reads, so it can run on the held bytes inside `UseWholeText`, and its result can choose the path. If `kept` is empty, the deletion is the plain one: `RemoveSpaceRunsOutside` is documented to take every run outside the ranges as `RemoveSpaceRunsInPlace` would, so `RemoveSpaceRuns` gives the same bytes. If `kept` holds ranges, I copy the text and delete around them. I considered slimming the gaps between ranges one by one into a new string, which would avoid the copy there too. However, ISO-2022-JP carries its mode across those gaps, and `RemoveSpaceRuns` would start each gap afresh, so I leave that alone.

Take `<p>a    b</p>` with Harsh strength, 13 bytes with four spaces in the middle. Today those 13 bytes are copied and then shrunk to 9. With the new path the scan finds nothing to keep, and the 9 bytes are written straight from the held ones. For `<pre>a  b</pre>  c`, 18 bytes, the scan keeps the pair inside `pre`, so the text is copied as now and only the pair before `c` goes, which leaves 16. Both pages report the same lengths as before.

`SlimTextWith` needs the same scan, including the cast to `unsigned char` and the `GuardMemory` around the growth of the vector, so I move that into one small helper which both functions call. A scanner passed to `SlimTextWith` is still the one used, so state carried between pieces is unaffected. The copy in `SlimDocument` also gets `GuardMemory`, so that an exhausted heap there still becomes `EOutOfMemory`. Line breaks stay with `ReplaceText`: the present HTML path already sets `keepLineBreaks` for that reason, and the new one simply never normalises. One cost remains. A holder that cannot offer its own bytes has to make them for `UseWholeText`, so a page with kept ranges is copied once more there than it is today. I accept this because such holders already pay for a temporary text on the plain path.

A test should compare `SlimDocument` under `keepHtmlSpaces` with `SlimBytes` under the same options, in both strengths, for a page without kept runs and for one with them. It should include a UTF-16 text and an ISO-2022-JP text, and check the held text as well as both lengths. A holder that offers `HeldBytes` and counts its `HeldText` calls could probably also pin down that the page is not copied when nothing is kept.

@@ -16,6 +16,19 @@
   return {std::move(bytes), encoding};
 }
 
+namespace {
+
+// The ranges of `piece` to keep, as `scanner` reads it on from where it is.
+std::vector<KeptRange> KeptIn(html::KeptScanner& scanner, std::string_view piece) {
+  std::vector<KeptRange> kept;
+  GuardMemory([&] {
+    scanner.Scan(reinterpret_cast<const unsigned char*>(piece.data()), piece.size(), kept);
+  });
+  return kept;
+}
+
+}  // namespace
+
 namespace detail {
 
 SlimmingResult SlimTextWith(std::string& text, TextEncoding encoding,
@@ -25,10 +38,7 @@
   if (options.keepHtmlSpaces) {
     html::KeptScanner whole(encoding);
     if (scanner == nullptr) scanner = &whole;
-    std::vector<KeptRange> kept;
-    GuardMemory([&] {
-      scanner->Scan(reinterpret_cast<const unsigned char*>(text.data()), text.size(), kept);
-    });
+    const std::vector<KeptRange> kept = KeptIn(*scanner, text);
     html::RemoveSpaceRunsOutside(text, options.strength, encoding, kept);
   } else {
     RemoveSpaceRunsInPlace(text, options.strength, encoding);
@@ -62,22 +72,23 @@
   const TextEncoding encoding = document.Encoding();
   std::string text;
   SlimmingResult result{};
-  if (keepHtmlSpaces) {
-    // Slimmed in place, around the ranges its scan keeps.
-    text = document.WholeText();
-    SlimmingOptions options;
-    options.strength = strength;
-    options.keepLineBreaks = true;
-    options.keepHtmlSpaces = true;
-    result = SlimText(text, encoding, options);
-  } else {
-    // Written straight from the holder's bytes: a copy to slim would be one
-    // more pass over the whole text.
-    document.UseWholeText([&](std::string_view held) {
-      result.before = static_cast<std::int32_t>(held.size());
+  document.UseWholeText([&](std::string_view held) {
+    result.before = static_cast<std::int32_t>(held.size());
+    std::vector<KeptRange> kept;
+    if (keepHtmlSpaces) {
+      html::KeptScanner scanner(encoding);
+      kept = KeptIn(scanner, held);
+    }
+    if (kept.empty()) {
+      // Written straight from the holder's bytes: a copy to slim would be one
+      // more pass over the whole text.
       text = RemoveSpaceRuns(held, strength, encoding);
-    });
-  }
+    } else {
+      // Slimmed in place, around the ranges the scan keeps.
+      text = GuardMemory([&] { return std::string(held); });
+      html::RemoveSpaceRunsOutside(text, strength, encoding, kept);
+    }
+  });
   document.ReplaceText(std::move(text));
   result.after = static_cast<std::int32_t>(document.TextLength());
   return result;
